The token generation tests cover the room-join rule only for a grant that has a room but no identity. Cover a missing room, both missing, and a broken rule combined with a restart policy that has no name, so that a regression in the rule or its precedence is caught.

The rule's error text says a token grants room_join "but doesn't have an identity or room", so it concerns two values. The present cases exercise one of them. The `join` options set `room_join` and give the room "room" but no identity, and "join without identity" expects error 3 for them. If the library stopped looking at the room and tested only the identity, that case would still pass, and a host could get a join token that names no room.

I want three more inputs next to `join`. The first has the identity "alice" and no room, and the second has neither value. Both should give error 3 with the same text as the existing case. The third is a copy of `join` that also holds an agent with restart policy 2, which names no value. `AccessToken::to_jwt` is documented as checking the keys, then the room-join rule, and then signing. The claims error therefore has to win over the encoding error 4, which the policy should cause when the token is written.

The values show the difference. For `room_join` true, identity "alice" and no room, the present table has no row, so a token returned by mistake goes unnoticed. With the new row, the expected bytes are index 3 followed by the rule's text, and a returned token fails the test. For `join` with policy 2, the expected index is also 3. An implementation that serialized the claims before checking the rule would probably report 4 and be caught.

I considered a separate test, but the existing table already pairs options and credentials with an expected error, and these inputs fit it without new machinery. I leave the missing identity unset instead of sending it empty, because an absent option is the plainest form of the mistake; the missing room is a plain string in the grant and so is sent empty. The new options are separate objects, so the "empty secret before claims" case keeps using `join` as it is. No library behaviour changes, and the existing expectations stay as they are.

@@ -473,6 +473,17 @@
   join.video = Video{};
   join.video->room_join = true;
   join.video->room = "room";
+  // The rule asks for an identity and a room, so having just one of them is not enough.
+  Options join_no_room;
+  join_no_room.video = Video{};
+  join_no_room.video->room_join = true;
+  Options join_neither = join_no_room;
+  join_no_room.identity = "alice";
+  // Breaks the rule and also holds a restart policy without a name. The rule is checked before the
+  // token is written, so the claims error is the one reported.
+  Options join_bad_policy = join;
+  join_bad_policy.room = Room{};
+  join_bad_policy.room->agents.emplace_back().restart_policy = 2;
   Options bad_policy;
   bad_policy.room = Room{};
   // Policy 2 crosses the interface without trouble, since it is a plain integer there. It fails
@@ -485,6 +496,12 @@
     ByteList error;
   };
   const Case cases[] = {
+      {"join without room", join_no_room, kCreds,
+       flat_error(3, "invalid claims: token grants room_join but doesn't have an identity or room")},
+      {"join without identity and room", join_neither, kCreds,
+       flat_error(3, "invalid claims: token grants room_join but doesn't have an identity or room")},
+      {"join rule before encoding", join_bad_policy, kCreds,
+       flat_error(3, "invalid claims: token grants room_join but doesn't have an identity or room")},
       {"join without identity", join, kCreds,
        flat_error(3, "invalid claims: token grants room_join but doesn't have an identity or room")},
       {"empty key", {}, std::pair<std::string, std::string>{"", "s"}, flat_error(1, "Invalid API Key or Secret Key")},
